The demo59 tests never show that the two players are independent in the ordinary maze. The run that checks pellet scores holds both players' keys at once and expects the same score for both, so a key that also moves the other player can go unnoticed. The left player's W, S and D are never pressed, and the minute of play never looks at the scores. I want tests showing that a player running alone scores alone, that the letter keys give the right player nothing, and that points never fall during that minute.

The run that checks the pellets ends with two expectations, a score of "40" for player 0 and "40" for player 1. Both come from `both_players_run`, which holds `a` and `right` together, waits 1500 ms and releases both. The check is good for four pellets a player, but it is symmetric: each player moves and each gets the same number. It cannot tell which key brought which player its points.

Take a fault where A also sends the right player along its corridor. Under the present lines both keys are down anyway, so the right player reaches "40" with or without the fault and the check passes. With only `a` held, a correct game leaves the right player's score reading as an empty string, while the faulty one shows "40" there. Running one player at a time is what exposes the difference.

The cleared-maze test does hold `a` alone and expects an empty score for the right player in its second picture. That maze has a single pellet, though, and the left player is the one eating it. A right player that moved by mistake would probably find nothing to eat, so its empty score says little about the keys. The ordinary maze, where both players have pellets in reach, is the place to ask the question.

So I add a test that plays the ordinary maze twice, once for each runner. `run_key` holds the two keys, indexed by player in the same way as `view_x`, and the runner's key goes down for the same 1500 ms as in the shared run. I also keep the same 500 ms wait before it and 300 ms after it, so the runner's expected 40 points rest on timing that the existing test already relies on. The runner must have `run_points`, and the score of player `1 - runner` must still be empty.

The exact value of 40 assumes that neither player's run crosses the other's pellets. The comment on the shared run says that each player eats four until a wall stops it, which fits separate stretches of corridor. A player alone should therefore eat the same four pellets as in company.

W, S and D need different treatment. From these lines I know where A leads the left player, but not how many pellets lie in the other directions, so an exact score would be a guess. The second new test runs left with `a` first, then holds `w`, `s` and `d` for 500 ms each. It expects at least 40 points for the left player and still an empty score for the right one. That holds whatever the left player meets on the way, and it fails if any of the four letters earns the right player a pellet.

I considered checking the picture as well, for example that the idle player is still drawn whole in the middle of its view. I decide against it because a ghost may be passing over the player, or may just have caught it, by the time the picture is taken. The score under the view does not depend on that: the comment in the first test says that dying costs no points. Scores are therefore the steadier evidence, and they are also what a player notices first.

The same comment makes a promise that nobody checks over time. The minute test runs both players and then saves 12 pictures, one every five seconds, but it reads them only for ghosts. Those pictures already contain both scores, so I read them there too, without making the test play any longer. For each player the first picture must show at least 40 points, and each later one at least as many as the picture before it.

I ask for "no fewer" and not for exactly 40 in every picture, because the purpose is to catch lost points. Suppose a fault wiped the left player's score and picture 3 showed none after picture 2 showed 40. The present lines count ghosts and pass. The new ones compare 0 with 40 and fail, naming the player and the picture. Since `before` then becomes 0, the following pictures do not repeat the same failure unless the score drops again.

That comparison needs numbers, while `score` returns digits and gives an empty string when no digit is shown. `std::stoi` throws on an empty string, which would hide the useful message in exactly the case I want reported. The fixture therefore gets `points`, which turns an empty score into 0. Where a test means "no score at all" I still compare `score` with the empty string, because that also rejects a displayed zero, and `points` would not. The first test keeps its string comparison too, built from `run_points`, so the number 40 is written once and the check is as strict as before.

In the cleared-maze test the right player's empty score is read from the second picture only. I read it from the first picture as well, with the picture's name in the failure message. If a reload ever handed the idle player points, that would tell whether it happened early or late. The comparisons between the left player's two scores stay as they are.

The helper `hold_key` writes the hold, wait and release lines for one key, so the two new tests do not repeat that text. `both_players_run` stays a literal, since its two holds overlap and the helper cannot express that. The comment at the top of the file and the one above the minute test gain the new checks, because both describe what the tests cover. The price is three more short plays of the game, a few seconds each by the waits in their scripts, which seems fair for a two-player example whose whole point is that the players are separate.

@@ -1,7 +1,8 @@
 // Plays the two-player maze game headless from scripts, in a copy of the data directory, and
 // checks what the players see: the introduction, both views following their players, the
-// scores under them, ghosts that keep wandering through a minute of play, a cleared maze coming
-// back, and the closing report.
+// scores under them, each earned with its player's own keys and never falling in a minute of
+// play, ghosts that keep wandering through that minute, a cleared maze coming back, and the
+// closing report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 // The left player runs left with A and the right player right with the arrow, four pellets
 // each, until a wall stops them.
 const std::string both_players_run = "hold a\nhold right\nwait 1500\nrelease a\nrelease right\n";
+// The key each player makes that run with, and the points its four pellets give.
+constexpr const char *run_key[2] = {"a", "right"};
+constexpr int run_points = 40;
+
+// The script lines that hold one key down for a while.
+std::string hold_key(const std::string &key, int milliseconds) {
+    return "hold " + key + "\nwait " + std::to_string(milliseconds) + "\nrelease " + key + "\n";
+}
 
 class demo59_run : public ::testing::Test {
   protected:
@@ -49,6 +58,11 @@
         const std::string cells =
             text_at(screen, figures_, 160 * player + 10, 192, 6, "0123456789");
         return cells.substr(0, cells.find('?'));
+    }
+    // The player's score as a number: 0 while no score is shown.
+    int points(const screen_picture &screen, int player) const {
+        const std::string digits = score(screen, player);
+        return digits.empty() ? 0 : std::stoi(digits);
     }
 
     unpaced_test_machine machine_;
@@ -73,11 +87,39 @@
     }
     // Four pellets each: the dying a ghost may cause costs no points.
     const screen_picture after = picture("run");
-    EXPECT_EQ(score(after, 0), "40");
-    EXPECT_EQ(score(after, 1), "40");
+    for (int player : {0, 1})
+        EXPECT_EQ(score(after, player), std::to_string(run_points)) << "player " << player;
 }
 
-// A minute of play: the ghosts are seen at many places, and the game still ends with Esc.
+// One player runs while the other's keys stay up: the points go to the runner alone.
+TEST_F(demo59_run, a_player_running_alone_scores_alone) {
+    for (int runner : {0, 1}) {
+        const std::string name = "alone" + std::to_string(runner);
+        const program_run run =
+            play(start_maze_game + "wait 500\n" + hold_key(run_key[runner], 1500) +
+                 "wait 300\n" + directory_.save(name) + end_maze_game);
+        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+        const screen_picture alone = picture(name);
+        EXPECT_EQ(points(alone, runner), run_points) << "runner " << runner;
+        EXPECT_EQ(score(alone, 1 - runner), "") << "runner " << runner;
+    }
+}
+
+// All four letters belong to the left player: whatever it eats on its way, the right player
+// gets no points from them.
+TEST_F(demo59_run, the_letter_keys_give_the_right_player_no_points) {
+    std::string script = start_maze_game + "wait 500\n" + hold_key(run_key[0], 1500);
+    for (const char *key : {"w", "s", "d"}) script += hold_key(key, 500);
+    script += "wait 300\n" + directory_.save("letters") + end_maze_game;
+    const program_run run = play(script);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    const screen_picture after = picture("letters");
+    EXPECT_GE(points(after, 0), run_points);
+    EXPECT_EQ(score(after, 1), "");
+}
+
+// A minute of play: the ghosts are seen at many places, the players' points never fall, and the
+// game still ends with Esc.
 TEST_F(demo59_run, the_ghosts_keep_wandering_and_esc_ends_the_game) {
     constexpr int pictures = 12;
     const std::string script = start_maze_game + both_players_run +
@@ -90,6 +132,16 @@
     const ghosts_seen seen = ghosts_in_pictures(directory_, figures_, "ghosts", pictures);
     EXPECT_GE(seen.pictures, pictures / 3);
     EXPECT_GE(seen.places, size_t(pictures / 3));
+
+    // The points of the run stand under both views, whatever the ghosts do to the players.
+    for (int player : {0, 1}) {
+        int before = run_points;
+        for (int n = 0; n < pictures; ++n) {
+            const int now = points(picture("ghosts" + std::to_string(n)), player);
+            EXPECT_GE(now, before) << "player " << player << ", picture " << n;
+            before = now;
+        }
+    }
 }
 
 // In a maze with a single pellet, eating it brings the maze back with the pellet in place and
@@ -108,7 +160,9 @@
     ASSERT_FALSE(second.empty());
     EXPECT_GT(std::stoi(first), 10);
     EXPECT_GT(std::stoi(second), std::stoi(first));
-    EXPECT_EQ(score(picture("second"), 1), "");
+    // The right player's keys stay up, and the reloads give it no points.
+    for (const char *name : {"first", "second"})
+        EXPECT_EQ(score(picture(name), 1), "") << name;
 }
 
 // The game cannot run without its tiles, figures or maze: it names the missing file and ends
